The report tests only read the report as CP437 bytes, so nothing here checks what a user on a UTF-8 terminal sees. Please cover the lines with umlauts (height, sub-satellite longitude and latitude) in that encoding too, because a garbled Höhe or Süd would go unnoticed here.

The helper printed opens its ConsoleOut with platform::ConsoleEncoding::Cp437 written into the constructor call. Whatever a test passes in, the text it gets back is therefore CP437. ConsoleOut also has a Utf8 mode, which converts the text on its way out, and that is the mode a user with a UTF-8 locale gets. With the helper as it stands, no test can ask for a report in that form.

I let the caller of printed choose the encoding, as a last parameter that defaults to Cp437. Calls that leave it out still compile and still read the same bytes. A second helper for UTF-8 would repeat the temporary directory, the open and the flush check for the sake of one argument. I also don't want to build the expected text by passing the CP437 output through cp437ToUtf8. ConsoleOut probably uses that same conversion, so a fault in it would show up on both sides and cancel out. The expected bytes are spelled out instead.

For the height label, the helper returns the single byte 94 for the ö today, and it can return nothing else. With Utf8 requested, the same label must carry the two bytes C3 B6. Likewise the ä in SSP-Länge goes from 84 to C3 A4, and the ü in Süd goes from 81 to C3 BC. The last case needs care in the source: a d directly after \xBC would be read as part of the hex escape, so the literal has to be split there.

The three lines with umlauts follow one another near the end of the report, so the test compares the end of the output as one piece. An eclipsed satellite keeps that ending short, with just the Eklipse line and the blank line after it. Comparing the whole ending also pins that the ASCII text and the spacing around the umlauts come through unchanged. I check the length first, so that a report that is too short fails cleanly instead of making substr throw.

@@ -20,11 +20,12 @@
 using tracker::UtcDate;
 
 std::string printed(const ElementSet& set, const Observation& obs, const UtcDate& utc, int minute,
-                    const Sunlight& sunlight) {
+                    const Sunlight& sunlight,
+                    platform::ConsoleEncoding encoding = platform::ConsoleEncoding::Cp437) {
     testsupport::TempDir dir;
     int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     {
-        platform::ConsoleOut out(fd, platform::ConsoleEncoding::Cp437);
+        platform::ConsoleOut out(fd, encoding);
         tracker::printReportLines(set, obs, utc, minute, sunlight, out);
         EXPECT_TRUE(out.flush());
     }
@@ -68,6 +69,22 @@
               "Illumination = 12%\n"  // 12.5 goes to the even neighbour
               "Squint       = 7.0 Grad\n"
               "\n");
+}
+
+// The lines with umlauts as a UTF-8 terminal gets them: two bytes for each umlaut.
+TEST(ReportLines, UmlautsOnAUtf8Terminal) {
+    ElementSet set;
+    set.name = "AO-13";
+    std::string out = printed(set, sample(), {1991, 2, 22, 6}, 5,
+                              {true, std::nullopt, std::nullopt}, platform::ConsoleEncoding::Utf8);
+    const std::string tail =
+        "\nH\xC3\xB6he         = -12 km\n"
+        "SSP-L\xC3\xA4nge    = 12.35 Grad West\n"
+        "SSP-Breite   = 0.00 Grad S\xC3\xBC"
+        "d\n"
+        "Illumination = Eklipse\n\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 TEST(ReportLines, SunlightLines) {
